When the server answers a fax deletion, a conversation deletion or a mark-read request with `success: false`, the service finishes as if the request had worked. A refused contact list likewise comes back as an ordinary list, usually an empty one. The user then sees a fax disappear that still exists, or an empty directory with no explanation.

These four calls should raise `DataException` on such a refusal. It should carry the server's message or, without one, a text naming the action that failed. Replies with no body or without the flag must still count as accepted.

The backend has two ways of saying no. One is a failed request, which the REST client already turns into a `DataException`. The other is an ordinary reply whose envelope carries `success: false`, usually with a `message`. The second kind is only noticed by code that looks at the flag, and in this service that is `dataMap`. The calls that do not pass through `dataMap` are therefore the ones to examine.

`deleteFax`, `deleteConversation` and `markRead` each await their request and drop the response. If the server replies `{"success": false, "message": "Fax is still being sent"}` to a deletion, the coroutine completes normally. The thread controller awaits these calls and has no return value to inspect, so it probably goes on to take the fax off the screen. The fax would then reappear on the next load, without the user ever learning why.

`getContacts` has a different form of the same gap. It does parse the envelope, so `reply.success` is available, but it returns only `reply.data.value_or(...)`. For `{"success": false, "message": "Directory is unavailable"}` there is no `data`, and the caller receives an empty `QList<ContactModel>`. The compose sheet cannot tell that apart from an organisation that has no saved contacts.

The obvious shortcut is to send the three result-less calls through `dataMap` as well, but that is too strict for them. `dataMap` insists on a JSON object with an object under `data`. A deletion may well be answered with no body at all, in which case `response.json` is null, or with a bare `{"success": true}`. Both are successes today and have to remain so. `getContacts` cannot use it either, because its `data` is an array.

What the calls have in common is only the test of the flag, so I separate that from the unwrapping. `refusalOf` answers whether a body is a refusal and with what message, and `requireAccepted` turns a refusal into an exception. `dataMap` then calls `requireAccepted` before it looks for `data`. This way there is a single definition of a refusal in the service, instead of a second copy of the condition that could drift from the first.

I keep that definition exactly as `dataMap` has it. Only a boolean false under `success` counts, so a missing flag, or a flag sent as the text "false", is let through. A message is used when it is a JSON string that is not empty. The one extra case is a body that is not an object. `refusalOf` reports no refusal for it, which is what lets an empty deletion reply pass. `dataMap` is unaffected by this, since `map` has already rejected such a body.

A refusal without a message needs a text. For `dataMap` that text is "Could not get the correct response", and I keep it there. It is poor wording for a deletion, though, because the reply was perfectly readable and the server simply declined. So `requireAccepted` takes a fallback from its caller: "Could not delete this fax", "Could not delete this conversation", "Could not mark this conversation as read" and "Could not load the contacts". With these texts, `{"success": false}` in reply to `deleteFax(46, 62)` gives a toast that names the action, where today the call ends silently.

The fallback is passed as a translation key and translated only when a refusal has to be raised. `translate` returns an unknown key unchanged, so an English sentence works as a key without touching the table. The existing malformed-reply sentence now serves both `failBadReply` and `dataMap`, so I give it a name, `kBadReply`, to stop the two uses from diverging.

In `getContacts` the check goes before the envelope is parsed. That order matters when a refusal also carries `data` in an odd shape: the user should read the server's reason and not a conversion error. A body that is not an object still reaches `map` and fails there as a malformed reply, because `requireAccepted` lets it through. An accepted reply without `data` still becomes an empty list. A refused reply that nevertheless holds contacts used to return them and now throws, which I consider right, since the server has declared the request failed.

The conversation list deserves a word, because it skips the flag check too. It returns the complete `BaseResponseModel`, so its callers receive `success` and `message` and can decide for themselves. Throwing there would change what they get for no gain, so I leave it alone and say so in the comment at the top, which currently describes both list calls as leaving the envelope to `BaseResponseModel`.

Callers do notice a difference: four calls can now throw in a situation where they used to return. The type is the same `DataException` with code -1 that `failBadReply` leads to, and the service's contract already says that every failure arrives that way. The controllers must already be prepared for it when a request fails outright, so they probably need no change. It is still worth checking that the place awaiting `markRead` treats an exception as harmless, as a conversation that stays unread should not disturb reading it.

Tests should pin down both directions. For each of the four calls, a refusal with a message should throw that message, and `{"success": false}` should throw the call's own text. For the two deletions and `markRead`, a null body, `{}` and `{"success": true}` should all complete. For `getContacts`, `{"success": true}` should give an empty list, and a JSON string as the body should still give "Could not get the correct response". One case through `dataMap`, such as a retry refused without a message, should confirm that its text has not moved.

@@ -1,8 +1,11 @@
 /*
  * Turns fax operations into REST requests through ApiDatasource and the replies into models.
  * Conversation details, started conversations and sent or retried faxes pass through dataMap,
- * which checks the success flag and unwraps `data`; the two list calls leave that envelope to
- * BaseResponseModel. Malformed replies and refused downloads end in fail, which logs and throws
+ * which checks the success flag and unwraps `data`. Deletions, marking read and the contact list
+ * go through requireAccepted, which checks the flag alone and takes a text for each call. The two
+ * list calls have their data unwrapped by BaseResponseModel, and the conversation list hands its
+ * success flag on to the caller unchecked. Malformed replies, refusals found by these checks and
+ * refused downloads end in fail, which logs and throws
  * DataException. No state is kept between calls.
  */
 #include "services/fax/fax_service.h"
@@ -33,7 +36,10 @@
   throw DataException(message, -1);
 }
 
-[[noreturn]] void failBadReply() { fail(translate(QStringLiteral("Could not get the correct response"))); }
+// The translation key for a reply that cannot be used, and for a refusal in dataMap without a message.
+const QString kBadReply = QStringLiteral("Could not get the correct response");
+
+[[noreturn]] void failBadReply() { fail(translate(kBadReply)); }
 
 // Returns a reference into `body`, as dataMap does, so the response must outlive the result; the
 // callers hold it in a local variable.
@@ -42,18 +48,31 @@
   return body;
 }
 
-// Only an explicit boolean false in `success` counts as a refusal; a missing or differently typed
-// flag is let through. The server's own message, when not empty, becomes the exception's text.
-// After that `data` must be an object, so a list or null there fails as a malformed reply.
+// The server's message when the reply is a refusal, empty when the refusal gives no text; none when
+// the reply is not a refusal. Only an explicit boolean false in `success` counts as one: a missing or
+// differently typed flag is let through, and so is a body that is not an object.
+std::optional<QString> refusalOf(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto success = body.find("success");
+  if (success == body.end() || !success->is_boolean() || success->get<bool>()) return std::nullopt;
+  const auto message = body.find("message");
+  if (message == body.end() || !message->is_string()) return QString();
+  return QString::fromStdString(message->get<std::string>());
+}
+
+// Fails on a refusal, with the server's own message or else with the translation of `fallbackKey`.
+// Everything else passes, an empty body included, so a call without a result can use it directly.
+void requireAccepted(const Json& body, const QString& fallbackKey) {
+  const std::optional<QString> refusal = refusalOf(body);
+  if (!refusal) return;
+  fail(refusal->isEmpty() ? translate(fallbackKey) : *refusal);
+}
+
+// A refusal fails first, with the server's reason. After that `data` must be an object, so a list or
+// null there fails as a malformed reply.
 const Json& dataMap(const Json& body) {
   const Json& reply = map(body);
-  const auto success = reply.find("success");
-  if (success != reply.end() && success->is_boolean() && !success->get<bool>()) {
-    const auto message = reply.find("message");
-    if (message != reply.end() && message->is_string() && !message->get<std::string>().empty())
-      fail(QString::fromStdString(message->get<std::string>()));
-    failBadReply();
-  }
+  requireAccepted(reply, kBadReply);
   const auto data = reply.find("data");
   if (data == reply.end() || !data->is_object()) failBadReply();
   return *data;
@@ -196,23 +215,31 @@
 }
 
 QCoro::Task<> FaxService::deleteFax(qint64 chatId, qint64 messageId) {
-  co_await ApiDatasource::instance().deleteRequest(ApiConstants::faxMessage(chatId, messageId));
+  const ApiResponse response =
+      co_await ApiDatasource::instance().deleteRequest(ApiConstants::faxMessage(chatId, messageId));
+  requireAccepted(response.json, QStringLiteral("Could not delete this fax"));
 }
 
 // Uses the same address getConversation reads, with a delete request.
 QCoro::Task<> FaxService::deleteConversation(qint64 chatId) {
-  co_await ApiDatasource::instance().deleteRequest(ApiConstants::faxConversation(chatId));
+  const ApiResponse response =
+      co_await ApiDatasource::instance().deleteRequest(ApiConstants::faxConversation(chatId));
+  requireAccepted(response.json, QStringLiteral("Could not delete this conversation"));
 }
 
 QCoro::Task<> FaxService::markRead(qint64 chatId) {
-  co_await ApiDatasource::instance().post(ApiConstants::faxMarkRead(chatId));
+  const ApiResponse response = co_await ApiDatasource::instance().post(ApiConstants::faxMarkRead(chatId));
+  requireAccepted(response.json, QStringLiteral("Could not mark this conversation as read"));
 }
 
 QCoro::Task<QList<ContactModel>> FaxService::getContacts() {
   const ApiResponse response = co_await ApiDatasource::instance().get(ApiConstants::contacts());
+  // Checked before the contacts are read, so that a refusal shows the server's reason and is not
+  // taken for an organisation without contacts.
+  requireAccepted(response.json, QStringLiteral("Could not load the contacts"));
   const auto reply = BaseResponseModel<QList<ContactModel>>::fromJson(
       map(response.json), [](const Json& data) { return objectsOf(data, &ContactModel::fromJson); });
-  // A parsed reply without data becomes an empty list, while a body that is not an object has
+  // An accepted reply without data becomes an empty list, while a body that is not an object has
   // already thrown in map.
   co_return reply.data.value_or(QList<ContactModel>());
 }
